The sequencer tests cover what a song does to itself, but not what a host asks of the player. Nothing in them calls jumpToPosition, forgetPlayedRows or currentRow. A regression in seeking, in repeat counts or in the row shown to people would therefore pass these tests.

Add cases showing that a jump in the middle of a row takes effect on the next tick, and that repeat detection starts afresh from the jump's row. They should also show that a further pass ends where it comes round again, and that the displayed row stays put during a pattern loop jump.

The comment at the top of the tests names rows, orders, jumps, breaks, loops, delays and first-repeat detection, and all of these are driven by the module's own cells and header fields. The sequencer header also declares calls that a host makes from outside while a song plays. jumpToPosition moves playback, forgetPlayedRows begins another pass, and currentRow gives the row to display. Each has a documented contract that these tests can check with the fixture as it is.

The smallest gap is in the pattern loop test. After tick(7 * 6 + 1), it expects state->row to be -1, because the loop jump has already moved the state to one before row 0. That is right for the internal field, but a host must not display -1. The header says that currentRow keeps giving the row that the last row start read. At that point state->row is -1 and currentRow should be 7. I check currentRow again after tick(5), when the row's ticks are used up but the next row has not begun, and once more after the following tick, when both values are 0.

For jumpToPosition, the main promise is that the next tick starts the requested row, even in the middle of another row. At the default speed of 6, tick(6 + 2) leaves playback two ticks into row 1 of order 0. A jump to order 2, row 5 must then show (2, 5) after one tick. If the jump only set the target and left the tick counter alone, the position would still be (0, 1), so a test at speed 1 would miss that fault. I also run the new row to its end: five more ticks stay on row 5, and the sixth starts row 6. This catches a jump that starts the right row but gives it the wrong length.

The second promise is that repeat detection starts afresh from the jump's row. With two four-row patterns at speed 1, six ticks play order 0 completely and rows 0 and 1 of order 1. After a jump to order 0, row 2, the expected rows are 2 and 3 of order 0, then 0 to 3 of order 1, then 0, 1 and 2 of order 0. The last of these is the repeat. If the old marks survived, the sequence would stop at once on (0, 2), which was played before the jump.

forgetPlayedRows needs a song whose second pass differs from its first, because otherwise the test cannot tell whether a pass ends where it comes round again or only at the song's start. I use two four-row patterns with the restart position at order 1. The first pass plays both orders and repeats at (1, 0). After the call, hasRepeated must be 0, and the next pass must be rows 1, 2 and 3 of order 1, followed by row 0 again. If the current row were not marked, the pass would run on to row 1 before it reported a repeat.

Both repeat cases need the list of rows up to the repeat, so I put a small helper next to rowStarts. It takes one tick at a time through rowStarts(1) and stops once hasRepeated is set. Calling rowStarts with a fixed count and checking hasRepeated afterwards would also work, but it would not show on which row the flag first appeared. The helper takes a tick limit, so a detection that never fires gives a list that is too long instead of a hang. If the flag is already set on entry, the helper returns an empty list, which also fails the comparison.

I keep the jump targets inside the song. The header does not say what jumpToPosition does with an order or row that does not exist, so a check on that would pin down behaviour nobody has promised. For the same reason I do not check currentRow between the jump and the next tick.

The existing checks stay as they are, and the player itself needs no change, since the new expectations follow from the sequencer header. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sequencing and flow control: rows, orders, speed and tempo, jumps, breaks, loops, delays, the
-// restart position, first-repeat detection, and song fields that point outside the patterns.
+// restart position, first-repeat detection, a host's own jumps and further passes, the row shown
+// to people, and song fields that point outside the patterns.
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,14 @@
         }
         return starts;
     }
+    // The row starts among the next `ticks` ticks up to the first repeat, the repeated row last.
+    std::vector<Position> rowStartsToRepeat(int ticks) {
+        std::vector<Position> starts;
+        for (int k = 0; k < ticks && !state->hasRepeated; ++k) {
+            for (const Position& position : rowStarts(1)) starts.push_back(position);
+        }
+        return starts;
+    }
     int readRow() {
         const NoteCell* cells = currentRowCells(state);
         if (!cells) return -1;
@@ -119,6 +128,31 @@
     EXPECT_EQ(rowStarts(3), rowsOf(0, {0}) + rowsOf(2, {0}) + rowsOf(0, {0}));
 }
 
+TEST_F(SequencerTest, JumpToPositionInsideARowStartsItsRowOnTheNextTick) {
+    useShortPatterns(3, 8);
+    ASSERT_TRUE(start());
+    tick(6 + 2);  // two ticks into row 1
+    EXPECT_EQ(Position(state->orderPosition, state->row), Position(0, 1));
+    jumpToPosition(state, 2, 5);
+    tick();
+    EXPECT_EQ(Position(state->orderPosition, state->row), Position(2, 5));
+    tick(5);
+    EXPECT_EQ(Position(state->orderPosition, state->row), Position(2, 5));
+    tick();
+    EXPECT_EQ(Position(state->orderPosition, state->row), Position(2, 6));
+}
+
+TEST_F(SequencerTest, JumpToPositionStartsTheRepeatDetectionAfresh) {
+    useShortPatterns(2, 4);
+    xm.speed = 1;
+    ASSERT_TRUE(start());
+    tick(6);
+    jumpToPosition(state, 0, 2);
+    // Rows played before the jump do not count, only those from its row on.
+    EXPECT_EQ(rowStartsToRepeat(20),
+              rowsOf(0, {2, 3}) + rowsOf(1, {0, 1, 2, 3}) + rowsOf(0, {0, 1, 2}));
+}
+
 TEST_F(SequencerTest, LastPatternBreakOfARowCountsAndBreakRowsBeyondTheNextPatternStartAtZero) {
     xm.speed = 1;
     xm.patterns.push_back(makePattern(16, 2));
@@ -153,10 +187,13 @@
     ASSERT_TRUE(start());
     tick(7 * 6 + 1);
     EXPECT_EQ(state->row, -1);  // loop row 0, less one, until the next row start
+    EXPECT_EQ(currentRow(state), 7);  // the row shown to people does not move
     tick(5);
     EXPECT_EQ(channel(1).volume, 54);
+    EXPECT_EQ(currentRow(state), 7);
     tick();
     EXPECT_EQ(state->row, 0);
+    EXPECT_EQ(currentRow(state), 0);
 }
 
 TEST_F(SequencerTest, BreakInTheRowOfALoopOverridesTheLoop) {
@@ -200,6 +237,18 @@
     EXPECT_EQ(state->hasRepeated, 0);
     tick();
     EXPECT_EQ(state->hasRepeated, 0);
+}
+
+TEST_F(SequencerTest, AFurtherPassEndsWhereItComesRoundAgain) {
+    useShortPatterns(2, 4);
+    xm.speed = 1;
+    xm.restartPosition = 1;
+    ASSERT_TRUE(start());
+    EXPECT_EQ(rowStartsToRepeat(20), rowsOf(0, {0, 1, 2, 3}) + rowsOf(1, {0, 1, 2, 3, 0}));
+    forgetPlayedRows(state);
+    EXPECT_EQ(state->hasRepeated, 0);
+    // The row that came round counts as played, so the next pass is order 1 alone.
+    EXPECT_EQ(rowStartsToRepeat(20), rowsOf(1, {1, 2, 3, 0}));
 }
 
 TEST_F(SequencerTest, NestedLoopsAreNotARepeat) {
